When a step of the signalling viewer's screenshot program runs out of time, the program prints the step's name and closes the window. Nobody can tell how far the log or the decode got, or whether a dialog was in the way. A failing step should leave pictures of the main window and of the dialogs shown in the run's data folder. The steps that wait for rows, for decoded text and for the log viewer's tab should also say what they last saw. A run whose window closes before its last step is done must fail, not report success.

The program is a list of `Step` entries polled by a 50 ms timer. Each entry has a name, a `done` function and a time limit. When `done` stays false for longer than `timeoutMs`, the timer's handler prints `step failed: ` with the name, sets `runner.failed`, stops the timer and closes the main window. Everything that could explain the failure goes away with that window.

That is thin for the steps that wait longest. Reading the saved log has 40000 ms and is done when the last row's message is `END!`. If it fails, the list may be empty, it may have stopped halfway, or it may be full with a different last row. These point to different faults, yet the output is the same for all three. The decode step has the same problem: an empty pane and a pane holding some other text both end as the bare step name.

There is a second weakness at the end of the run. After `app.Run()` returns, the result depends on `runner.failed` alone, and that flag is set in one place, the time-out branch. So the present code really asks whether a step timed out, when it should ask whether all steps were done. The two differ when the window closes for another reason. The application object closes its windows on a quit signal as the user would, so the loop can end in the middle of a step.

Take an offline run with four steps that gets a quit signal while `current` is 2. No step has timed out, so `failed` is false. The present lines print `saved` with the path of the picture and return 0, although the step that saves it has not run. If an older picture lies at that path, the caller may well take it for a new one. With the new lines `current` is less than `steps.size()`, so the run names the interrupted step, prints `failed to save` with the path and returns 1.

For the first weakness I give `Step` an optional fourth member, `seen`, which returns a short text about what the step last observed. It has an empty default, so the entries that give three values stay valid as they are. I considered having `done` return a text instead of a bool, but that would touch every step, including those that save a picture and have nothing to add. It would also build a string every 50 ms for a message that is needed at most once.

Three steps get such a text. The row-waiting step gives the row count and the last message, and this serves both the live and the offline run. The decode step gives the row it chose and the first 60 characters of the pane, with the whitespace simplified so that a decoded tree stays on one line. The log viewer step says whether the module opened and which tab is in front, which are the conditions its `done` function combines.

As an example, suppose the log stops after 312 rows and the last message is `Paging`. At present the output is `step failed: read the log to its END! row`. With the new lines the same text goes on with `: 312 rows, the last message "Paging"`. If no row arrives at all, it goes on with `: 0 rows, the last message ""`. I check for zero rows before asking for a cell, because `rows - 1` would otherwise be -1 and the text would rest on how the model treats an invalid row.

The text cannot cover everything, and for a screenshot program the natural evidence is a picture. `GrabFailure` uses the same `screenshot::GrabFrame` as the regular pictures. It saves the main window first, then each visible `QDialog` among the top-level widgets, with a running number in the name. A dialog is a window of its own, so a picture of the main frame probably does not contain it. This also helps the dialog steps, which get no text of their own, and it catches a message box that nobody expected.

The pictures go into the run's data folder as `failed-step.png` and `failed-step-dialog1.png`, and so on. Deriving the name from `out` looks simpler, but `out` has no name of its own for the dialogs run: the final message prints `the dialogs` there instead of the path. The data folder is probably emptied when a run starts, so a picture from an earlier failure should not survive into a later good run. This still has to be checked in the support code, though nothing in the verdict depends on it.

The order inside the failure branch matters. I stop the timer before taking any picture, because `GrabFrame` may run the event loop while it waits for painting, and a further poll during that time could report the same failure twice. The message with the step's name comes next, so it is out even if a picture goes wrong. Then come the pictures, and closing the window is last. A picture that cannot be saved is reported as missing and changes nothing else, since the run has failed already.

The check after the loop must not take pictures or call `seen`. By then the window has been closed and the module's widgets are probably deleted, so the pointers that the step functions hold may dangle. `Succeeded` therefore uses only the step's name, which is a string literal, and the `current` index. It sets `failed` when it finds an interrupted run, so a second call would not print the message again.

I move the polling logic into `Runner`, next to the state it works on. The handler in `main` then only passes the frame and the base path of the pictures. Both ways of ending, the last step done and the time run out, go through the same stop and close at the bottom of `Poll`. The comparisons stay as they are: a step fails when the elapsed time is greater than its limit, and the clock restarts after each completed step.

A good run behaves as before. The last step brings `current` up to `steps.size()`, the timer stops, the window closes, and `Succeeded` finds nothing to report. The texts `saved`, `failed to save`, `the offline session ended` and `the offline session failed` keep their wording, and the exit codes are still 0 and 1. The offline session gains from the stricter verdict too, because its caller probably judges it by its exit code and passes on its error output.

What is worth pinning down is the failing side, since a normal run does not reach it. Shortening the log step's time limit by hand should give exit code 1, a message with a row count, and a `failed-step.png` in the data folder. Doing the same while a dialog is open should add `failed-step-dialog1.png`. Sending a quit signal during a step should give exit code 1 and the name of that step, where the present code returns 0.

@@ -4,7 +4,9 @@
 // arriving through the message dispatcher; dialogs, the saved log again with the find dialog
 // over a found row, the NAS/AS dialog and the favourites dialog, each with its rows; live again
 // after an offline session that closed with the viewer behind another tab. Each failing step
-// says which it was.
+// says which it was and leaves pictures of the window and of the dialogs shown in the run's
+// data folder (failed-step*.png); a run whose window closes before its last step is done
+// fails too.
 #include "CMainFrame.h"
 #include "CModuleHost.h"
 #include "CZIRKApp.h"
@@ -53,16 +55,67 @@
     const char* name;
     std::function<bool()> done; // polled until true or the step's time runs out
     int timeoutMs;
+    std::function<QString()> seen = {}; // how far it got, told when its time runs out
 };
 
-// Runs the steps one after the other on the event loop, then closes the window. All state
-// lives in main, which outlives the loop.
+// Saves what a failed step left on the screen: the main window as <base>.png and every dialog
+// shown as <base>-dialog<n>.png. Each file is named on the standard error output.
+void GrabFailure(CMainFrame* frame, const std::string& base)
+{
+    const auto report = [](const std::string& file, bool saved) {
+        std::fprintf(stderr, "%s: %s\n", saved ? "picture of the failure" : "no picture of the failure", file.c_str());
+    };
+    report(base + ".png", screenshot::GrabFrame(frame, base + ".png"));
+    int number = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (!dialog || !dialog->isVisible())
+            continue;
+        const std::string file = base + "-dialog" + std::to_string(++number) + ".png";
+        report(file, screenshot::GrabFrame(dialog, file));
+    }
+}
+
+// Runs the steps one after the other on the event loop, then closes the window; a step whose
+// time runs out ends the run. All state lives in main, which outlives the loop.
 struct Runner {
     std::vector<Step> steps;
     size_t current = 0;
     QElapsedTimer clock;
     QTimer poll;
     bool failed = false;
+
+    void Poll(CMainFrame* frame, const std::string& failurePicture)
+    {
+        const Step& step = steps[current];
+        if (step.done()) {
+            clock.restart();
+            if (++current < steps.size())
+                return;
+        } else if (clock.elapsed() > step.timeoutMs) {
+            failed = true;
+        } else {
+            return;
+        }
+        poll.stop(); // before the pictures: taking one may run the event loop
+        if (failed) {
+            const std::string seen = step.seen ? ": " + step.seen().toStdString() : std::string();
+            std::fprintf(stderr, "step failed: %s%s\n", step.name, seen.c_str());
+            GrabFailure(frame, failurePicture);
+        }
+        frame->close();
+    }
+
+    // After the loop: whether every step was done. Something else may have closed the window
+    // in the middle of a step; its widgets are gone by now, so only its name is told.
+    bool Succeeded()
+    {
+        if (!failed && current < steps.size()) {
+            std::fprintf(stderr, "step failed: %s: the window closed before it was done\n", steps[current].name);
+            failed = true;
+        }
+        return !failed;
+    }
 };
 
 QString Cell(QAbstractItemView* list, int row, int column)
@@ -221,7 +274,13 @@
              const int message = list->model()->columnCount() - 2;
              return rows > 0 && Cell(list, rows - 1, message) == "END!";
          },
-         40000},
+         40000,
+         [&] {
+             const int rows = list->model()->rowCount();
+             const int message = list->model()->columnCount() - 2;
+             const QString last = rows > 0 ? Cell(list, rows - 1, message) : QString();
+             return QStringLiteral("%1 rows, the last message \"%2\"").arg(rows).arg(last);
+         }},
         {"decode a message into the pane",
          [&] {
              if (decodedRow < 0) {
@@ -239,7 +298,11 @@
              }
              return pane->toPlainText().startsWith("Index:");
          },
-         40000},
+         40000,
+         [&] {
+             const QString text = pane->toPlainText().simplified().left(60);
+             return QStringLiteral("row %1, the pane begins with \"%2\"").arg(decodedRow).arg(text);
+         }},
         {"save the picture", [&] { return dialogs || offlineSession || screenshot::GrabFrame(frame, out); }, 0},
     };
     bool traceDeckOpened = false;
@@ -251,7 +314,13 @@
              QMdiSubWindow* active = frame->MdiArea()->activeSubWindow();
              return traceDeckOpened && active && active->windowTitle().startsWith("TraceDeck");
          },
-         20000},
+         20000,
+         [&] {
+             QMdiSubWindow* active = frame->MdiArea()->activeSubWindow();
+             const QString module = traceDeckOpened ? "the module opened" : "the module did not open";
+             const QString title = active ? active->windowTitle() : QString();
+             return QStringLiteral("%1, the tab in front is \"%2\"").arg(module, title);
+         }},
     };
     if (offlineSession)
         runner.steps.insert(runner.steps.end(), sessionSteps.begin(), sessionSteps.end());
@@ -329,30 +398,15 @@
     if (dialogs)
         runner.steps.insert(runner.steps.end(), dialogSteps.begin(), dialogSteps.end());
     runner.poll.setInterval(50);
-    QObject::connect(&runner.poll, &QTimer::timeout, [&] {
-        Step& step = runner.steps[runner.current];
-        if (step.done()) {
-            runner.clock.restart();
-            if (++runner.current == runner.steps.size()) {
-                runner.poll.stop();
-                frame->close();
-            }
-            return;
-        }
-        if (runner.clock.elapsed() > step.timeoutMs) {
-            std::fprintf(stderr, "step failed: %s\n", step.name);
-            runner.failed = true;
-            runner.poll.stop();
-            frame->close();
-        }
-    });
+    QObject::connect(&runner.poll, &QTimer::timeout, [&] { runner.Poll(frame, data + "/failed-step"); });
     runner.clock.start();
     runner.poll.start();
     app.Run();
+    const bool succeeded = runner.Succeeded();
     if (offlineSession) {
-        std::printf("%s\n", runner.failed ? "the offline session failed" : "the offline session ended");
-        return runner.failed ? 1 : 0;
-    }
-    std::printf("%s %s\n", runner.failed ? "failed to save" : "saved", dialogs ? "the dialogs" : out.c_str());
-    return runner.failed ? 1 : 0;
-}
+        std::printf("%s\n", succeeded ? "the offline session ended" : "the offline session failed");
+        return succeeded ? 0 : 1;
+    }
+    std::printf("%s %s\n", succeeded ? "saved" : "failed to save", dialogs ? "the dialogs" : out.c_str());
+    return succeeded ? 0 : 1;
+}
